The HID input fixture in these controller tests can put the device only on the first controller: its set-up always switches the second one off, and its button and light helpers reach only the first driver. The second controller has its own handler, display update, tables and deck choice, so a mix-up between the two could slip through. Let the fixture set up and examine either controller, with existing tests unchanged. Cover the second controller's deck layer in single mode, its reversed and inverted value rows, its deck A display fields, and the play light mirrored from the surface.

The helpers in `CtlHidInput` are tied to one controller. `setUp` writes `deck.xml`, sets `config.porthid` to "Deck" and `config.porthid2` to "-", and then asserts `hid.live(1)`. The `button` helper always calls `hIDCONTROL1Button` with `hid.hidcontrol1`, and `light` always reads `hid.hidcontrol1->lights`. A test built on these helpers therefore cannot say anything about the second controller, even though the fixture owns everything needed to drive it.

That matters because the second controller is a parallel path, not an alias. `HidControllers` has `Hidcontrol2Button` and `updatehiddisplay2` beside the first controller's functions, `ControllerTables` keeps `hid2inbut`, `hid2inpot` and `hd2` apart, and `DispatcherState` has `hidcarga2` next to `hidcarga`. One implementation serves both, selected by a controller number, so the likely mistake is an index or a field of the first controller used for the second. Tests that run only controller 1 pass regardless of such a mistake.

I want the controller number as an optional last argument on `setUp`, `button` and `light`, defaulting to 1. Calls that leave it out still get "Deck" on the first controller, "-" on the second, and the first handler and driver. The order inside `setUp` also stays: file, configuration, `createDrivers`, `hid.setUp()`, then the check that the chosen controller holds the device.

One alternative is to loop over both controllers inside the present tests. That would call `setUp`, and with it `createDrivers`, twice on one fixture, and those drivers are meant to be made once, at the first activation. A parameterized fixture would avoid this, but it would rename the existing tests and force every case to know which fields belong to which controller. Separate short tests for controller 2 are easier to read, and a failure names the controller directly.

The configuration has one subtlety. The second controller reads its map name from `config.hid2`, which the present `setUp` leaves alone, so that field has to be filled too. I set both file names to "deck.xml" in every case and let only the device names differ. A controller whose device name is "-" is switched off rather than set up, so a file name beside it should be harmless. I also want a small accessor that returns the driver for a controller number, so that `button` and `light` do not each choose between the two pointers. `TOstrelHid2` derives from `TOstrelHid`, so a base reference serves both.

Take a concrete press. Today `button(144, 5, 127)` goes to the first handler, and a set-up always leaves the second controller without a device. With the new argument, `setUp(xml, 2)` gives `porthid` "-" and `porthid2` "Deck", and `button(144, 5, 127, 2)` goes through `Hidcontrol2Button`. With the two play buttons mapped in single mode, it must send control code 1 with value 127 while the second controller serves deck A.

The same test then sets `state.hidcarga` to 1 and expects code 1 again, because that is the first controller's deck choice. Only after `state.hidcarga2` becomes 1 does the press send code 35, and the release sends code 35 with value 0. Full scale stays 127 in both events, taken from the base row rather than the alternate row's 63. This sequence is the important one: a handler that read the wrong deck choice would fail at the second expectation.

For value rows, position 4 with value 27 already gives 100 on the first controller, and a position of 400 is ignored. The second controller should give the same results from its own table, so I repeat both through the new argument, together with the reversed row at position 3, where 70 gives 50 and 40 gives 120. These are expectations about present behaviour, so a failure would point to a difference between the controllers.

The display test calls `updatehiddisplay2(0)` with an elapsed time of "0:03:27:45" and a selector of 2, and expects "03", "27", "45" and "2" at the mapped lights. It then changes the time and calls with deck number 2, which must leave "03" in place. It also checks that the first driver's light 10 does not show "03", which catches output written to the wrong driver. The mirroring test lights SPLAYA, looks for "1" at light 9 of the second driver, checks that the first, switched-off driver does not take it, and then clears it with an all-zero text.

I keep the display and mirroring cases to deck A, because the deck choice is already exercised by the press test and these two are about output reaching the right driver. None of the new cases needs an event loop or a wait: they call the handlers directly and read the driver's tables. No production code has to change.

@@ -45,26 +45,36 @@
         backend.plug(device("/dev/hidraw1", "Deck", 20, 65));
     }
 
-    void setUp(const QByteArray& xml)
+    // Sets controller 1 or 2 up with the map `xml` on the device "Deck"; the other one is off.
+    void setUp(const QByteArray& xml, int controller = 1)
     {
         QFile f(dir.path() + "/Devices/hid/deck.xml");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
         f.close();
         config.hid = QStringLiteral("deck.xml");
-        config.porthid = QStringLiteral("Deck");
-        config.porthid2 = QStringLiteral("-");
+        config.hid2 = QStringLiteral("deck.xml");
+        config.porthid = controller == 2 ? QStringLiteral("-") : QStringLiteral("Deck");
+        config.porthid2 = controller == 2 ? QStringLiteral("Deck") : QStringLiteral("-");
         hid.createDrivers();
         hid.setUp();
-        ASSERT_TRUE(hid.live(1));
-    }
-    std::vector<Sent> button(int channel, int a1, int a2)
+        ASSERT_TRUE(hid.live(controller));
+    }
+    TOstrelHid& driver(int controller) const
+    {
+        if (controller == 2) return *hid.Hidcontrol2;
+        return *hid.hidcontrol1;
+    }
+    std::vector<Sent> button(int channel, int a1, int a2, int controller = 1)
     {
         sent.clear();
-        hid.hIDCONTROL1Button(hid.hidcontrol1.get(), true, channel, a1, a2);
+        if (controller == 2)
+            hid.Hidcontrol2Button(&driver(2), true, channel, a1, a2);
+        else
+            hid.hIDCONTROL1Button(&driver(1), true, channel, a1, a2);
         return sent;
     }
-    QString light(int p) const { return hid.hidcontrol1->lights[size_t(p)]; }
+    QString light(int p, int controller = 1) const { return driver(controller).lights[size_t(p)]; }
 
     QTemporaryDir dir;
     ControllerTables tables;
@@ -196,6 +206,19 @@
     EXPECT_EQ(button(144, 5, 127), (std::vector<Sent>{{1, 127, 127, 0, 0, 0, 0}}));
 }
 
+// The second controller's layer follows its own deck choice, not the first controller's.
+TEST_F(CtlHidInput, SecondControllerSingleModeFollowsItsOwnDeckChoice)
+{
+    setUp(definition({kButtons[0], kButtons[1], {"MODO", nullptr, nullptr, "SINGLE"}}), 2);
+    EXPECT_FALSE(hid.live(1));
+    EXPECT_EQ(button(144, 5, 127, 2), (std::vector<Sent>{{1, 127, 127, 0, 0, 0, 0}}));
+    state.hidcarga = 1;
+    EXPECT_EQ(button(144, 5, 127, 2), (std::vector<Sent>{{1, 127, 127, 0, 0, 0, 0}}));
+    state.hidcarga2 = 1;
+    EXPECT_EQ(button(144, 5, 127, 2), (std::vector<Sent>{{35, 127, 127, 0, 0, 0, 0}}));
+    EXPECT_EQ(button(144, 5, 0, 2), (std::vector<Sent>{{35, 0, 127, 0, 0, 0, 0}}));
+}
+
 TEST_F(CtlHidInput, ValueRowsReversedAndInverted)
 {
     setUp(definition({{"INPUT", "3", "176", "POTVOLUMENA", "127", "60", "100", "20", "Ctrl"},
@@ -206,6 +229,16 @@
     EXPECT_EQ(button(176, 4, 27)[0].invert, 0);
     // a position past the tables is ignored
     EXPECT_TRUE(button(176, 400, 27).empty());
+}
+
+TEST_F(CtlHidInput, SecondControllerValueRowsReversedAndInverted)
+{
+    setUp(definition({{"INPUT", "3", "176", "POTVOLUMENA", "127", "60", "100", "20", "Ctrl"},
+                      {"INPUT", "4", "176", "POTVOLUMENB", "127", "0", "0", "0", "CtrlI"}}), 2);
+    EXPECT_EQ(button(176, 3, 70, 2).at(0).valor, 50);
+    EXPECT_EQ(button(176, 3, 40, 2).at(0).valor, 120);
+    EXPECT_EQ(button(176, 4, 27, 2).at(0).valor, 100);
+    EXPECT_TRUE(button(176, 400, 27, 2).empty());
 }
 
 TEST_F(CtlHidInput, DisplayFieldsOfTheShownDeck)
@@ -244,6 +277,24 @@
     EXPECT_EQ(light(10), "03");
 }
 
+TEST_F(CtlHidInput, SecondControllerDisplayFieldsGoToItsOwnDriver)
+{
+    setUp(definition({{"MODO", nullptr, nullptr, "SINGLE"}, {"DMINA", "10"}, {"DSECA", "11"}, {"DMSECA", "12"},
+                      {"DSELECTORA", "50"}}), 2);
+    surface.captions[SurfaceLabel::lelapsed1] = "0:03:27:45";
+    state.selectora = 2;
+    hid.updatehiddisplay2(0);
+    EXPECT_EQ(light(10, 2), "03");
+    EXPECT_EQ(light(11, 2), "27");
+    EXPECT_EQ(light(12, 2), "45");
+    EXPECT_EQ(light(50, 2), "2");
+    EXPECT_NE(light(10), "03");
+    // any other deck number: nothing
+    surface.captions[SurfaceLabel::lelapsed1] = "0:09:09:09";
+    hid.updatehiddisplay2(2);
+    EXPECT_EQ(light(10, 2), "03");
+}
+
 TEST_F(CtlHidInput, ScrollingTextStartsAtTheRoundedPosition)
 {
     setUp(definition({{"MODO", nullptr, nullptr, "SINGLE"}, {"DTEXTOA", "1", "6"}}));
@@ -298,6 +349,18 @@
     EXPECT_EQ(light(12), "0");  // deck A's headphone light goes off while deck B is served
     hid.mirrorLights(QString(242, QLatin1Char('0')));
     EXPECT_EQ(light(9), "0");
+}
+
+TEST_F(CtlHidInput, SecondControllerLightsMirrorTheSurface)
+{
+    setUp(definition({{"MODO", nullptr, nullptr, "SINGLE"}, {"OUTPUT", "9", "0", "SPLAYA"}}), 2);
+    QString text(242, QLatin1Char('0'));
+    text[3 - 1] = '1';  // SPLAYA on
+    hid.mirrorLights(text);
+    EXPECT_EQ(light(9, 2), "1");
+    EXPECT_NE(light(9), "1");  // the first controller is off
+    hid.mirrorLights(QString(242, QLatin1Char('0')));
+    EXPECT_EQ(light(9, 2), "0");
 }
 
 TEST_F(CtlHidInput, TimerStepSendsLightsOrAdvancesTheDisplays)
